When a statement fails because another connection holds a lock, LastError() carries only the engine's own text, "database is locked". That text is the same whether the time allowed for lock waits ran out, a stop was requested, the engine gave up while waiting time was left, or the data changed after the transaction read it. Each of these calls for a different response. For a busy database, the description in LastError() should also say which of these situations applies. Error codes, the other parts of the error, other failures and the waiting itself should stay as they are.

A busy database reaches LastError() through DatabaseErrorOf(db_), either directly or through the error argument of PrepareOne. The description is whatever the engine says, which for SQLITE_BUSY is "database is locked". The connection knows more than that: lockWaitEnd_ says when its waiting time ends, and stop_ says whether the worker has been asked to finish. WaitForLock consults both and then returns 0, which tells the engine to give up but leaves no trace of the reason.

The reasons matter because they point to different causes. Used-up waiting time means that another connection held a lock for too long. A stop request is an ordinary shutdown. A failure with time left means that the engine did not let the wait run its course, which it does when waiting could only deadlock, for example when a transaction that has read tries to write while another writer is active. That last case is a matter of how the transaction is begun, and a longer budget would not cure it.

The extended code SQLITE_BUSY_SNAPSHOT deserves its own wording. It means that another connection changed the data after this transaction read it, so the transaction works from an outdated snapshot and has to start again. Reporting the remaining milliseconds there would suggest that patience helps. I therefore check this code first, before looking at the clock or the stop token.

I want the wait decision and its description to follow the same rule, so I put that rule into LockWaitAt, which returns a LockWait value. WaitForLock keeps waiting only for kTimeLeft, and DescribeLockWait turns the same three values into text. The order stays as in the present handler: a requested stop comes before the time check. The comparison also stays now >= waitEnd, so the exact end of the budget still counts as used up.

The simplest alternative is to store the reason in the connection when WaitForLock returns 0. That needs a new member, and the value could go stale: a later busy failure for which the engine never calls the handler would report the reason of an earlier one. Working the state out from lockWaitEnd_ and stop_ at the moment of failure needs no extra state and also covers failures without a handler call.

Extending DatabaseErrorOf is not a good route either. It receives only a sqlite3 pointer and is also used for a failed step of a recordset, where neither the deadline nor the stop token is at hand. I leave it as the plain engine error and add the detail in the connection. NewsRecordset::MoveNext reports through its own error argument and not through LastError(), so its text stays the engine's.

RecordError is the natural common point. It takes the engine's error and then calls DescribeLockWait. Open, Execute and Query can use it for their engine failures instead of assigning lastError_ themselves. NewsStatement already calls RecordError when a run fails, so batches of prepared rows get the fuller description as well. In Open the call has to stay ahead of Close(), because the message is read from db_.

Failures from PrepareOne need separate handling. PrepareOne can fail with an error of its own, such as a text that holds more than one statement, and calling RecordError afterwards would replace that error with whatever the engine last said. Execute, Query and Prepare therefore pass the lastError_ that PrepareOne filled straight to DescribeLockWait. It returns immediately unless the primary code is SQLITE_BUSY, so syntax errors and refused texts keep their description.

Suppose another connection holds the write lock throughout and Execute runs an update. Today it returns false once the budget is over, and the description is "database is locked". With the new lines it returns false at the same point, and the description becomes "database is locked (no more waiting for locks: the 3000 ms for it are used up)". If a stop has been requested before the update, the handler still returns 0 on its first call, and the text in parentheses ends in "a stop was requested" instead.

If the engine refuses a lock while 1850 ms of the budget remain, the description today is again only "database is locked". The new one adds "(the engine gave up with 1850 ms left for waiting for locks)". I round up to whole milliseconds, so a remainder of half a millisecond reads as 1 and not as 0. These sentences describe the state when the error is recorded, and a stop that arrives just after the engine gives up is reported as a stop. I accept that, since from then on it is true that locks are no longer waited for.

SQLITE_LOCKED stays out of this. IsLockTimeout counts it as a lock failure too, but it concerns a conflict that the busy handler does not wait out, so a remark about the waiting time would say nothing useful. The code, meaning and source fields are left alone for every error, so IsLockTimeout and IsWriteFailure, which look only at the code, give the same answers as before. A failure of sqlite3_open_v2 itself is probably never a busy one, because opening does not take a lock yet, so the deadline should always be set by the time it is described.

A test should hold a write transaction on one connection and check that a second one fails with IsLockTimeout true and a description that mentions 3000 ms. The same arrangement with an already requested stop should fail quickly and mention the stop. A third case should read inside a transaction, let another connection commit a change, and then write, expecting the snapshot text. Finally, a text with two statements should keep its present description exactly, which guards the separate path for PrepareOne.

@@ -13,6 +13,46 @@
 
 DatabaseError ErrorOfCode(int code, std::string description) {
   return {code, sqlite3_errstr(code), "SQLite", std::move(description)};
+}
+
+// Whether a connection may still wait for locks, and if not, why.
+enum class LockWait { kTimeLeft, kTimeUsedUp, kStopRequested };
+
+LockWait LockWaitAt(std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::time_point waitEnd, const std::stop_token& stop) {
+  if (stop.stop_requested()) return LockWait::kStopRequested;
+  return now >= waitEnd ? LockWait::kTimeUsedUp : LockWait::kTimeLeft;
+}
+
+// Adds to the description of a busy database how the waiting for locks stands; the engine
+// says "database is locked" in every case. Other errors stay as they are, SQLITE_LOCKED
+// among them: the busy handler never waits for that one.
+void DescribeLockWait(DatabaseError& error, std::chrono::steady_clock::time_point waitEnd,
+                      const std::stop_token& stop) {
+  if ((error.code & 0xff) != SQLITE_BUSY) return;
+  if (error.code == SQLITE_BUSY_SNAPSHOT) {
+    error.description +=
+        " (the data changed after this transaction read it; waiting does not help)";
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  switch (LockWaitAt(now, waitEnd, stop)) {
+    case LockWait::kStopRequested:
+      error.description += " (no more waiting for locks: a stop was requested)";
+      break;
+    case LockWait::kTimeUsedUp:
+      error.description += " (no more waiting for locks: the " +
+                           std::to_string(NewsConnection::kLockWaitBudget.count()) +
+                           " ms for it are used up)";
+      break;
+    case LockWait::kTimeLeft: {
+      // The engine does not wait where waiting could only end in a deadlock.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - now);
+      error.description += " (the engine gave up with " + std::to_string(left.count()) +
+                           " ms left for waiting for locks)";
+      break;
+    }
+  }
 }
 
 // Prepares the single statement in `sql`; more than one statement is refused, so a value
@@ -81,28 +121,34 @@
       return OpenResult::kOpened;
     }
   }
-  lastError_ = DatabaseErrorOf(db_);
+  RecordError();
   Close();
   return OpenResult::kOpenFailed;
 }
 
 bool NewsConnection::Execute(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (PrepareOne(db_, sql, &statement, lastError_) != SQLITE_OK) return false;
+  if (PrepareOne(db_, sql, &statement, lastError_) != SQLITE_OK) {
+    DescribeLockWait(lastError_, lockWaitEnd_, stop_);
+    return false;
+  }
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) lastError_ = DatabaseErrorOf(db_);
+  if (rc != SQLITE_DONE) RecordError();
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
 }
 
 std::unique_ptr<NewsRecordset> NewsConnection::Query(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (PrepareOne(db_, sql, &statement, lastError_) != SQLITE_OK) return nullptr;
+  if (PrepareOne(db_, sql, &statement, lastError_) != SQLITE_OK) {
+    DescribeLockWait(lastError_, lockWaitEnd_, stop_);
+    return nullptr;
+  }
   const int rc = sqlite3_step(statement);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    lastError_ = DatabaseErrorOf(db_);
+    RecordError();
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -111,15 +157,19 @@
 
 std::unique_ptr<NewsStatement> NewsConnection::Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (PrepareOne(db_, sql, &statement, lastError_) != SQLITE_OK) return nullptr;
+  if (PrepareOne(db_, sql, &statement, lastError_) != SQLITE_OK) {
+    DescribeLockWait(lastError_, lockWaitEnd_, stop_);
+    return nullptr;
+  }
   return std::make_unique<NewsStatement>(*this, statement);
 }
 
 int NewsConnection::WaitForLock(void* self, int attempt) {
   auto* connection = static_cast<NewsConnection*>(self);
-  if (connection->stop_.stop_requested()) return 0;
   const auto now = std::chrono::steady_clock::now();
-  if (now >= connection->lockWaitEnd_) return 0;
+  // DescribeLockWait goes by the same rule when it tells why the wait ended.
+  const LockWait wait = LockWaitAt(now, connection->lockWaitEnd_, connection->stop_);
+  if (wait != LockWait::kTimeLeft) return 0;
   // Short sleeps first, as the engine's own timeout does, then at most 50 ms at a time.
   static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
   const int sleepMs =
@@ -135,7 +185,10 @@
   return false;
 }
 
-void NewsConnection::RecordError() { lastError_ = DatabaseErrorOf(db_); }
+void NewsConnection::RecordError() {
+  lastError_ = DatabaseErrorOf(db_);
+  DescribeLockWait(lastError_, lockWaitEnd_, stop_);
+}
 
 bool NewsConnection::InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
